FieldAt, EqualsNoCase, FindNoCase and ParseInteger each do their scanning by hand. Reading them means following index counters, field counters, a digit table and an overflow guard before the actual rule becomes clear, and ParseInteger has two separate endings that turn the number into a signed result. Please rewrite the scanning in these four helpers so that each one states its rule directly and carries no conversion arithmetic of its own. Constant expansion, version comparison and registry values depend on them, so every result must stay exactly as it is, including for empty text, empty patterns and the 32-bit limits.

These four helpers are correct today, so the need is clarity rather than a wrong result. FieldAt keeps `field`, `start` and `i` in step while it asks, for every byte, whether it is a delimiter. EqualsNoCase and FindNoCase are index loops around a comparison of single letters. ParseInteger multiplies digits into a 64-bit sum, with a guard inside the loop and a comment that explains why the guard keeps the sum from overflowing. All of this is work that the standard library already does, and other parts of the program rely on it when they split versions, expand constants and read registry numbers.

FieldAt becomes simpler if it narrows `text` instead of counting. To reach field n, it drops n - 1 fields, each together with its closing delimiter, and then returns everything up to the next delimiter. `find_first_of` treats the delimiter argument as a set of characters, which is the same meaning that the present `delimiters.find(text[i])` test gives it. If a delimiter is missing while fields are still being dropped, the text has too few fields and the result is empty.

Take `FieldAt(2, "a==b", "=")`. The present loop meets the first "=" at index 1, raises `field` to 2 and sets `start` to 2. At index 2 it finds another delimiter and returns a substring of length zero. In the new form, the single round finds the delimiter at 1 and leaves "=b", whose first delimiter is at 0, so the result is again empty. For `FieldAt(3, "a,b", ",")`, the first round leaves "b", the second finds no comma and returns an empty string, just as the present loop ends with `field` at 2 and returns nothing.

The ends of the text need some care here. When the delimiter is the last character, `remove_prefix(end + 1)` leaves an empty view, which is valid, and the final field is then empty. Passing `npos` as the length to `substr` takes the rest of the text, so the last field needs no branch of its own. The early return for n below 1 stays, because otherwise a zero or negative n would skip the loop and return the first field.

For the two case-insensitive helpers, the shared rule is that two bytes are the same when `UpperAscii` maps them to the same byte. I put that rule in one small predicate, `SameNoCase`, and hand it to `std::equal` and `std::search`. The form of `std::equal` that takes both end iterators also returns false for texts of different lengths, so the separate size check in EqualsNoCase is no longer needed.

FindNoCase has one trap. `std::search` returns the end iterator when it finds nothing, but for an empty pattern it returns the start. When the text is empty as well, those two iterators are equal, so a plain comparison with `text.end()` would report `npos`. The present loop runs once for two empty views, because 0 + 0 <= 0 holds, and returns 0. I therefore answer an empty pattern with 0 before searching, and the comment says why that line is there.

I considered upper-casing both texts and calling `find` on the copies, which would be shorter still. That builds two strings for every search, although the present code compares in place and allocates nothing. The predicate keeps that property. The up-front test for a pattern longer than the text can go as well, since `std::search` finds no match in that case and the result is `npos`.

In ParseInteger, the part that moves the index past a sign and prefix stays as it is. What changes is the reading of the digits from `i` onwards. `std::from_chars` converts a range of characters in a given base, ignores the locale, accepts hexadecimal letters in either case, and reports a number that does not fit the target type as an error. With a `uint32_t` target, its range limit is the same as the present bound of 0xFFFFFFFF. This makes `HexDigit`, the 64-bit sum and its guard unnecessary.

The choice of an unsigned target matters. Reading straight into an `int32_t` would reject "$FFFFFFFF", which has to come out as -1, and would accept a second minus sign after the one that ParseInteger has already consumed. For an unsigned type `from_chars` accepts no sign at all, so "--5" and "$-1" remain rejected. The `strtol` family is a worse fit, because it needs zero-terminated text and skips blanks and signs by itself.

Two conditions have to hold after the conversion: no error, and a stop position equal to the end of the text. The first covers empty digits, which the present code rejects with its `i >= text.size()` check, and numbers that are too large. The second covers trailing characters: for "12 " the conversion yields 12 but stops before the blank, so the text is rejected, as it is now when the blank turns into digit -1. A long run of leading zeros is still accepted, since only the value counts towards the range.

The two endings can then become one. Negating with `0u - magnitude` in unsigned arithmetic gives the two's complement for both bases. For "-$1" the magnitude is 1, the negation gives 0xFFFFFFFF, and the cast gives -1, as the present hexadecimal branch does. For "-2147483648" the magnitude is 0x80000000, its negation has the same bits, and the cast gives INT32_MIN, which the present decimal branch reaches through a 64-bit negation. The cast from `uint32_t` to `int32_t` is already what the hexadecimal branch depends on. The tighter decimal limit stays as a check that applies only when `hex` is false, so "2147483648" is still refused while "$80000000" is still read.

The output parameter keeps its behaviour on failure too. The digits go into the local `magnitude`, and `value` is written only after the last check, so a caller's variable is untouched when the function returns false. Signatures do not change, and the only additions outside the functions are `SameNoCase` and the standard headers for the algorithms, the conversion and `std::errc`.

Tests should pin the places where the library calls could differ from the loops: an empty pattern in empty text and in non-empty text, a pattern longer than the text, and views of different lengths that share a prefix. For fields, a trailing delimiter, adjacent delimiters and an n past the last field are worth a row each. For integers, I would check both decimal limits and their neighbours, "$FFFFFFFF", "$100000000", "-$1", a bare prefix, a doubled sign, a trailing blank, and that `value` is unchanged after a rejected text.

@@ -1,34 +1,30 @@
 // Small text helpers of the program: fields, trimming, ASCII letter case, integers.
 #include "util/text_utils.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kestrun {
 namespace {
 
-// Gives the value of one hexadecimal digit in either case, or -1 for any other byte, which
-// ParseInteger treats as a reject.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The one rule by which EqualsNoCase and FindNoCase compare: two bytes are the same when they
+// differ at most in ASCII letter case.
+bool SameNoCase(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
 
 }  // namespace
 
-// Walks the text once and counts delimiters. Each delimiter closes the field before it, so
-// adjacent delimiters make an empty field, and the text after the last delimiter is the final
-// field; empty text still has one empty field.
+// Drops the first n - 1 fields, each with the delimiter that closes it, and gives the text up to
+// the next delimiter. Adjacent delimiters make an empty field, and the text after the last
+// delimiter is the final field; empty text still has one empty field.
 std::string FieldAt(int n, std::string_view text, std::string_view delimiters) {
   if (n < 1) return std::string();
-  int field = 1;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (delimiters.find(text[i]) == std::string_view::npos) continue;
-    if (field == n) return std::string(text.substr(start, i - start));
-    ++field;
-    start = i + 1;
+  for (; n > 1; --n) {
+    const size_t end = text.find_first_of(delimiters);
+    if (end == std::string_view::npos) return std::string();
+    text.remove_prefix(end + 1);
   }
-  return field == n ? std::string(text.substr(start)) : std::string();
+  return std::string(text.substr(0, text.find_first_of(delimiters)));
 }
 
 std::string TrimControl(std::string_view text) {
@@ -68,19 +64,16 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 size_t FindNoCase(std::string_view text, std::string_view pattern) {
-  if (pattern.size() > text.size()) return std::string_view::npos;
-  for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-    if (EqualsNoCase(text.substr(i, pattern.size()), pattern)) return i;
-  }
-  return std::string_view::npos;
+  // An empty pattern is found at the start of any text. In empty text the start is also the end,
+  // which std::search gives for "not found", so this case is answered first.
+  if (pattern.empty()) return 0;
+  const auto at =
+      std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), SameNoCase);
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
 bool ParseInteger(std::string_view text, int32_t& value) {
@@ -100,30 +93,18 @@
     hex = true;
     i += 2;
   }
-  if (i >= text.size()) return false;
-  uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit =
-        hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    // Stopping as soon as the magnitude passes 32 bits keeps a long digit string from overflowing
-    // the 64-bit sum.
-    if (magnitude > 0xFFFFFFFFull) return false;
-  }
-  if (hex) {
-    const auto bits = static_cast<uint32_t>(magnitude);
-    const auto signedValue = static_cast<int32_t>(bits);
-    // Hexadecimal text is a bit pattern: "$FFFFFFFF" keeps its bits and reads as -1, and a minus
-    // sign takes the two's complement, so "-$1" also gives -1.
-    value = negative ? static_cast<int32_t>(0u - bits) : signedValue;
-    return true;
-  }
-  // A minus sign allows one more, 2147483648, which the 64-bit negation turns into INT32_MIN
-  // without overflow.
-  if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
-  value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                   : static_cast<int32_t>(magnitude);
+  // For an unsigned type std::from_chars accepts no sign, and it reports missing digits and
+  // numbers beyond 32 bits as errors. Stopping before the end means a byte that is no digit.
+  const char* const end = text.data() + text.size();
+  uint32_t magnitude = 0;
+  const auto [next, error] = std::from_chars(text.data() + i, end, magnitude, hex ? 16 : 10);
+  if (error != std::errc() || next != end) return false;
+  // Decimal text must fit the signed range, where a minus sign allows one more, 2147483648.
+  if (!hex && magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+  // Hexadecimal text is a bit pattern: "$FFFFFFFF" keeps its bits and reads as -1. A minus sign
+  // takes the two's complement in either base, so "-$1" also gives -1 and "-2147483648" gives
+  // INT32_MIN without overflow.
+  value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
